InputLine handles too much at once. The same loop decides what each key means, echoes characters, and does the screen arithmetic that lets Backspace blank a character after a wrap or a scroll. The typed text and the screen positions of its characters sit in two separate containers that only a comment keeps in step, so a careless change could blank the wrong cell. Please restructure it so that a character and its position cannot drift apart and the key handling can be read by itself. Prompts, echo, Backspace, the length limit and the returned text must stay as they are.

InputLine prints the prompt and then runs one loop that does three jobs. It classifies the key, it maintains the typed line, and it maintains the echo of that line on the screen. None of these jobs is long, but they are interleaved, so a reader who wants to know which keys are accepted has to read past cursor positions and scroll counts to find out.

The weakest point is the pair of containers. `text` holds the characters and `positions` holds the row, column and scroll count of each echo. The Backspace branch checks `text.empty()` and then calls `positions.back()`, which is valid only because both containers have the same length. The code states that as a comment, and nothing in the types enforces it.

Today the invariant holds: the typing branch pushes to both containers, and the Backspace branch pops from both. So I am not fixing a wrong result. The risk lies in the next change to this loop. A path that appends to `text` without recording a position would make a later Backspace blank an earlier cell, and if `positions` ran empty first, `back()` would be undefined behaviour.

The fix I want is a single record per character, holding the character and the place of its echo. With one vector of such records, adding or dropping a character is one operation, and the rule in the comment stops being something to remember. The emptiness check then also tests the very container that `back()` reads.

I put that vector into a small class, `EchoedLine`, in the unnamed namespace, because the record alone would still leave the screen arithmetic in the key loop. The class has four operations: `Add`, `TakeBack`, `Full` and `Text`. They are the only things InputLine needs from the line, so InputLine no longer needs a `TextScreen` reference of its own.

A smaller alternative is to keep the two containers and move the two branches into helper functions. That would need `text`, `positions` and `out` passed to each helper, and the invariant would still span two objects. Another alternative is to work out positions from the starting cursor and the line length, but that would have to repeat the wrapping and scrolling rules of the console, whereas recorded positions simply follow whatever the console did.

The order inside `Add` matters and must survive the move. When the cursor stands beyond the last column, `out_.NewLine()` has to run before the position is recorded, otherwise the record would name the pending-wrap column and not the cell where the character lands. The record in turn has to be made before the echo, because the echo moves the cursor. Both comments that explain this go along with the code.

Take the keys a, b, Backspace, c, Enter, with the cursor at row 4, column 5 after the prompt, both counted from zero. Under the present lines `text` becomes "ab" and `positions` holds columns 5 and 6. Backspace pops both, blanks column 6 and puts the cursor there, and c is then echoed in column 6, so the function returns "ac". Under the new lines the vector holds the records for a and b, `TakeBack` drops the one for b and blanks the same cell, and `Text` builds "ac".

The more interesting case is a wrap on the bottom row. Suppose one character lands at row 24, column 79, with the scroll count at 3, and the next one forces a new line that scrolls the screen and takes the count to 4. The second record is then row 24, column 0, count 4. The first Backspace finds its row as 24 minus 0, and the second as 24 minus 1, so it blanks row 23, column 79. The present code computes exactly these rows, and `RowNow` uses the same subtraction.

If the computed row is negative, the character has scrolled off the top. The present branch has already removed it from the text by then, and it continues without touching the screen or the cursor. `TakeBack` keeps that order: it pops the record first and returns early on a negative row. A Backspace on an empty line still does nothing.

I leave the length check in InputLine as `line.Full()` and do not hide it inside `Add`. The comment above it says that a full line still takes Backspace and Enter, and that is a statement about the order of the key tests, so it belongs beside them. The comparison is still against `kMaxLineLength`, which is 254, so the 255th printable character is dropped before it is echoed or recorded.

The text is now assembled once, when Enter ends the loop, from at most 254 records. That cost is negligible next to waiting for a person to type. The character is passed to `Add` as a `char`, with the cast from `k.ch` made at the call, so bytes above 127 reach the screen and the result just as they do now.

Callers need no change, because the signature of InputLine stays the same and the new class is local to this file. The price update reads its date through InputLine directly, while the other typed answers go through InputNumber and InputText, and all of them get the same strings back. The comment at the top has to change, though, since it says that InputLine does the echo and editing, and that work moves to `EchoedLine`.

The tests for line entry already compare InputLine results such as "ac" and a long run of a's ending in z, and they should pass untouched. If I add a case, it should be the bottom-row wrap above, with checks on the blanked cell and the cursor as well as on the returned text. A wrong row would leave the string correct and show up only on the screen. A second useful case is to fill the line to 254 characters, type one more, press Backspace once, and expect 253 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds typed answers and single-key answers on top of the keyboard's blocking and non-blocking
- * reads. InputLine does the echo and editing; InputNumber and InputText call it in a loop, asking
- * again until the line passes their checks. WaitChar is the common step of the waiting single-key
+ * reads. InputLine decides what each key does, and EchoedLine keeps the typed characters together
+ * with their echo on the screen; InputNumber and InputText call InputLine in a loop, asking again
+ * until the line passes their checks. WaitChar is the common step of the waiting single-key
  * questions, while PollKey returns at once and adds scan codes for keys without a character.
  */
 #include "platform/line_entry.h"
@@ -28,53 +29,83 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters typed so far on an answer line, each in one record with the place of its echo, so
+// that a character can always be blanked where it stands.
+class EchoedLine {
+ public:
+  explicit EchoedLine(ScreenConsole& out) : out_(out) {}
+
+  bool Full() const { return typed_.size() >= kMaxLineLength; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Echoed& c : typed_) text += c.ch;
+    return text;
+  }
+
+  // Echoes a character at the cursor and adds it to the line.
+  void Add(char ch) {
+    // Wrap first so the recorded position is where the character lands.
+    if (out_.Column() > out_.Width()) out_.NewLine();
+    // Must come before the echo, which moves the cursor on.
+    const TextScreen& screen = out_.Screen();
+    typed_.push_back({ch, screen.CursorRow(), screen.CursorCol(), out_.ScrollCount()});
+    out_.Text(std::string_view(&ch, 1));
+  }
+
+  // Drops the last character, blanks its echo and puts the cursor there, even after the line
+  // wrapped or the screen scrolled. An empty line stays as it is.
+  void TakeBack() {
+    if (typed_.empty()) return;
+    const Echoed last = typed_.back();
+    typed_.pop_back();
+    const int row = RowNow(last);
+    if (row < 0) return;  // scrolled off the screen: nothing left to blank
+    TextScreen& screen = out_.Screen();
+    screen.Put(row, last.col, ' ', out_.Attribute());
+    screen.SetCursor(row, last.col);
+  }
+
+ private:
+  struct Echoed {
+    char ch;
+    int row;
+    int col;
+    uint64_t scrolls;  // the scroll count when the character was echoed
+  };
+
+  // Scrolling moves the echoed text up: a character recorded on row 24 at scroll count 3 is found
+  // on row 22 once the count is 5. Negative when the character has left the screen.
+  int RowNow(const Echoed& c) const {
+    return c.row - static_cast<int>(out_.ScrollCount() - c.scrolls);
+  }
+
+  ScreenConsole& out_;
+  std::vector<Echoed> typed_;
+};
+
 }  // namespace
 
 std::string InputLine(ScreenConsole& out, Keyboard& keys, std::string_view prompt, bool questionMark) {
   out.Text(prompt);
   if (questionMark || prompt.empty()) out.Text("? ");
-  TextScreen& screen = out.Screen();
-  std::string text;
-  // Where each echoed character stands, as (row, column, scroll count at the time), so Backspace can
-  // blank it even after the line wrapped or the screen scrolled.
-  struct Pos {
-    int row;
-    int col;
-    uint64_t scrolls;
-  };
-  // Grows and shrinks in step with `text`, one entry per character, so back() is valid whenever
-  // `text` is not empty.
-  std::vector<Pos> positions;
+  EchoedLine line(out);
   for (;;) {
     KeyEvent k = keys.Wait();
     if (k.kind == KeyKind::kEnter) break;
     // Tested before the filter for control characters below, which would otherwise drop a
     // Backspace that arrives as character 8.
     if (k.kind == KeyKind::kBackspace || (k.kind == KeyKind::kChar && k.ch == 8)) {
-      if (text.empty()) continue;
-      Pos p = positions.back();
-      positions.pop_back();
-      text.pop_back();
-      // Scrolling moves the echoed text up: a character recorded on row 24 at scroll count 3 is
-      // found on row 22 once the count is 5.
-      int row = p.row - static_cast<int>(out.ScrollCount() - p.scrolls);
-      if (row < 0) continue;  // scrolled off the screen: nothing left to blank
-      screen.Put(row, p.col, ' ', out.Attribute());
-      screen.SetCursor(row, p.col);
+      line.TakeBack();
       continue;
     }
     if (k.kind != KeyKind::kChar || k.ch < 32 || k.ch == 127) continue;
     // A full line still takes Backspace and Enter, since both are handled above.
-    if (text.size() >= kMaxLineLength) continue;
-    // Wrap first so the recorded position is where the character lands.
-    if (out.Column() > out.Width()) out.NewLine();
-    // Must come before the echo, which moves the cursor on.
-    positions.push_back({screen.CursorRow(), screen.CursorCol(), out.ScrollCount()});
-    text += static_cast<char>(k.ch);
-    out.Text(std::string_view(&text.back(), 1));
+    if (line.Full()) continue;
+    line.Add(static_cast<char>(k.ch));
   }
   out.NewLine();
-  return text;
+  return line.Text();
 }
 
 float InputNumber(ScreenConsole& out, Keyboard& keys, std::string_view prompt, bool questionMark) {
